With QZ_TEST_DISK_FULL set, the simulated full disk in test builds can fail a program in ways a real one does not. A 65th stream open at once is refused with EMFILE. A stream write that crosses the limit fails without setting errno to ENOSPC. Threads writing at the same time can lose count of the remaining bytes, so that the disk never fills. Tests then check the wrong failure. The byte limit should hold across threads, crossing it through a stream should report ENOSPC, and the number of open streams should not be capped here. Runs without a limit should behave as they do now.

The purpose of QZ_TEST_DISK_FULL is that a test picks a byte, and the program fails there as it would on a full disk. That is only useful if the failure the program sees is the right one. In the present code I find three ways in which it is not. They share a cause: the bookkeeping behind the limit is simpler than the programs it has to serve.

The first is the table of streams. `kMaxCookies` is 64, and `open_stream` looks for a free slot before it creates anything. If all 64 are taken, it sets errno to EMFILE and returns nullptr. That limit exists only when the variable is set, because otherwise `open_stream` goes straight to `fdopen`. A program that merges many scratch files would therefore fail when it opens its 65th stream, even with a limit of several gigabytes, and the test would exercise an error path that has nothing to do with disk space.

The second is the error code. `cookie_write` calls `write_some` once and returns its result, or 0 if it is negative. When the write crosses the limit, `write_some` writes the bytes that are left and returns that short count, which is a successful `write` and does not touch errno. The short return from `cookie_write` marks the stream's error, but errno keeps whatever value it had before.

Take a limit of 10 and a stream that flushes 25 bytes. At present `write_some` computes `now` as 10, writes those bytes, brings `g_left` to 0 and returns 10. `cookie_write` returns 10 as well, and the flush fails with a stale errno, possibly 0. A caller that builds its message from errno then reports an unrelated cause. The same flush with a limit of 0 does set ENOSPC, so the reported cause depends on whether the limit falls on a write boundary.

The cure is for `cookie_write` to keep going until all the bytes are written or a write makes no progress. With the same 10 and 25, the first pass writes 10 bytes and the second asks for 15. That second call finds `g_left` at 0, sets errno to ENOSPC and returns -1. The loop stops and returns 10, so the stream is still marked as failed and the file still holds exactly 10 bytes, but errno now names the reason. The loop also completes a write that the kernel cut short for some other reason, instead of turning it into a stream error at once.

I considered having `write_some` itself set ENOSPC on a short write. I reject that because its contract is one `write(2)`, and a short count with errno set is not how `write` reports failure. Its direct callers in the output code probably loop on short counts already, since one of them goes by the name `write_fully`. For those callers the existing sequence, a short count followed by -1 with ENOSPC, is correct and stays as it is.

The third problem is threads. `g_left` is a plain integer that is tested, used to size the write and reduced afterwards, with the system call in between. Suppose 10 bytes are left and two threads each write 8. Both can compute `now` as 8 and both writes can succeed, so 16 bytes reach the disk. The first subtraction leaves 2, and the second takes 8 from 2 in unsigned arithmetic. That wraps to a value close to the maximum of `unsigned long long`, after which the disk is practically never full and the test passes without testing anything.

With a mutex held from the check of `g_left` to the subtraction, one thread writes 8 bytes and leaves 2. The other then writes 2, and whatever it tries next gets ENOSPC. The total is exactly 10 in either order. An atomic counter with a reservation would avoid holding a lock during the system call, but unused bytes would have to be given back after a short or failed write. Another thread could meanwhile see 0 and fail too early. Serialised writes in a limited test run are a small price for an exact count, and `write_some` returns before it takes the lock when no limit is set.

Reading the variable has the same weakness. `limited()` sets `g_read` before it has parsed anything, so a second thread that arrives in that window gets false from `g_limited` and writes uncounted. I move the parsing into `read_limit`, which stores `g_left` and returns whether there is a limit, and let a function-local static in `limited()` hold the result. The language guarantees that the initialiser runs once and that other callers wait for it. The accepted values stay the same: the text must start with a digit and consist of a whole decimal number, and anything else means no limit.

For the streams I replace the two parallel arrays with a list linked through the cookies themselves. Each `Cookie` is already allocated per stream and lives until `cookie_close`, so it can carry its stream and a `next` pointer at no extra allocation. A bigger array would only move the cap, and a `std::map` from stream to descriptor would add allocations that can fail after the stream already exists. The search in `descriptor` remains linear, which is fine for the number of files a process can have open.

The list needs its own mutex, because streams may be opened, closed and looked up from different threads. I keep it separate from the mutex for `g_left`, so that looking up a descriptor does not wait for another thread's disk write. No function takes both, so there is no lock order to get wrong. `open_stream` creates the stream first and takes the lock only to link the cookie, which means that a failed `fopencookie` has nothing to unlink.

The order in `cookie_close` matters. The cookie leaves the list under the lock before it is deleted and before the descriptor is closed, so `descriptor` cannot reach freed memory through the list. It also means that a later stream that happens to get the same `FILE*` address cannot match an old entry. Streams still open at exit may be flushed very late. That should be harmless, since `std::mutex` has a trivial destructor on this platform and the list head is a plain pointer.

For callers, the signatures and the meaning of the results do not change. The output code passes the result of `descriptor` to `fstat`, `fchmod` and `sync_file_range`, and it still gets the real descriptor for a counted stream. What they can notice in a limited run is that the 65th stream opens and that a stream failing at the limit leaves ENOSPC in errno. The system's own limit on descriptors still applies, as it does to plain `fdopen` streams.

A test should pin down each of the three. With a limit of 10, it should clear errno, flush 25 bytes through a stream, and expect failure, ENOSPC and a 10-byte file. With a generous limit, it should open 65 streams at once, compare `descriptor` for each with the descriptor it was given, and close them out of order to exercise unlinking from the middle of the list. Finally, several threads should write small blocks to separate files until each gets ENOSPC, and the file sizes should add up to exactly the limit. Because the variable is read once per process, each limit needs its own process.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <unistd.h>
 
 namespace host::detail {
@@ -18,41 +19,51 @@
 
 namespace {
 
-bool g_read = false;
-bool g_limited = false;
+// Held over each counted write, so that the bytes are counted exactly
+// whichever threads write them.
+std::mutex g_left_mutex;
 unsigned long long g_left = 0;   // bytes the disk still takes
 
+// Sets g_left from QZ_TEST_DISK_FULL; false if the variable sets no limit.
+bool read_limit() {
+    const char* v = std::getenv("QZ_TEST_DISK_FULL");
+    if (!v || *v < '0' || *v > '9') return false;
+    char* end = nullptr;
+    unsigned long long n = std::strtoull(v, &end, 10);
+    if (*end != '\0') return false;
+    g_left = n;
+    return true;
+}
+
+// The first caller reads the variable; other threads wait until it has.
 bool limited() {
-    if (!g_read) {
-        g_read = true;
-        const char* v = std::getenv("QZ_TEST_DISK_FULL");
-        char* end = nullptr;
-        if (v && *v >= '0' && *v <= '9') {
-            unsigned long long n = std::strtoull(v, &end, 10);
-            if (end && *end == '\0') {
-                g_limited = true;
-                g_left = n;
-            }
-        }
-    }
-    return g_limited;
+    static const bool is_limited = read_limit();
+    return is_limited;
 }
 
 // A stream whose writes are counted goes through these functions; its
 // descriptor is kept in a cookie, since fileno() knows none for it.
 struct Cookie {
     int fd;
+    std::FILE* stream;
+    Cookie* next;
 };
 
-constexpr int kMaxCookies = 64;
-std::FILE* g_streams[kMaxCookies];
-Cookie* g_cookies[kMaxCookies];
+std::mutex g_cookies_mutex;    // guards the list, not the streams
+Cookie* g_cookies = nullptr;   // those of the open streams, newest first
 
 ssize_t cookie_read(void* c, char* buffer, std::size_t n) { return ::read(static_cast<Cookie*>(c)->fd, buffer, n); }
 
 ssize_t cookie_write(void* c, const char* data, std::size_t n) {
-    ssize_t done = write_some(static_cast<Cookie*>(c)->fd, data, n);
-    return done < 0 ? 0 : done;   // fewer bytes than given mark the stream's error
+    int fd = static_cast<Cookie*>(c)->fd;
+    std::size_t written = 0;
+    // Goes on after a short write, so that errno tells why the rest failed.
+    while (written < n) {
+        ssize_t done = write_some(fd, data + written, n - written);
+        if (done <= 0) break;
+        written += static_cast<std::size_t>(done);
+    }
+    return static_cast<ssize_t>(written);   // fewer bytes than given mark the stream's error
 }
 
 int cookie_seek(void* c, off64_t* position, int whence) {
@@ -64,11 +75,12 @@
 
 int cookie_close(void* c) {
     Cookie* cookie = static_cast<Cookie*>(c);
-    for (int i = 0; i < kMaxCookies; ++i)
-        if (g_cookies[i] == cookie) {
-            g_cookies[i] = nullptr;
-            g_streams[i] = nullptr;
-        }
+    {
+        std::lock_guard<std::mutex> lock(g_cookies_mutex);
+        Cookie** link = &g_cookies;
+        while (*link && *link != cookie) link = &(*link)->next;
+        if (*link) *link = cookie->next;
+    }
     int fd = cookie->fd;
     delete cookie;
     return ::close(fd);
@@ -78,20 +90,16 @@
 
 std::FILE* open_stream(int fd, const char* mode) {
     if (!limited()) return ::fdopen(fd, mode);
-    int slot = 0;
-    while (slot < kMaxCookies && g_cookies[slot]) ++slot;
-    if (slot == kMaxCookies) {
-        errno = EMFILE;
-        return nullptr;
-    }
-    Cookie* cookie = new Cookie{fd};
+    Cookie* cookie = new Cookie{fd, nullptr, nullptr};
     std::FILE* fp = ::fopencookie(cookie, mode, {cookie_read, cookie_write, cookie_seek, cookie_close});
     if (!fp) {
         delete cookie;
         return nullptr;
     }
-    g_cookies[slot] = cookie;
-    g_streams[slot] = fp;
+    std::lock_guard<std::mutex> lock(g_cookies_mutex);
+    cookie->stream = fp;
+    cookie->next = g_cookies;
+    g_cookies = cookie;
     return fp;
 }
 
@@ -99,13 +107,15 @@
     if (!fp) return -1;
     int fd = ::fileno(fp);
     if (fd >= 0) return fd;
-    for (int i = 0; i < kMaxCookies; ++i)
-        if (g_streams[i] == fp) return g_cookies[i]->fd;
+    std::lock_guard<std::mutex> lock(g_cookies_mutex);
+    for (const Cookie* cookie = g_cookies; cookie; cookie = cookie->next)
+        if (cookie->stream == fp) return cookie->fd;
     return -1;
 }
 
 ssize_t write_some(int fd, const void* data, std::size_t n) {
     if (!limited()) return ::write(fd, data, n);
+    std::lock_guard<std::mutex> lock(g_left_mutex);
     if (n > 0 && g_left == 0) {
         errno = ENOSPC;
         return -1;
